The director tests cover scene changes, queued work, touches and application events, but not the director's global pause. A regression that froze a pause screen, or that let game timers run on behind one, would go unnoticed. Please cover the pause. While paused, timers and actions should stand still without being lost, and a timer should not count the paused time. Queued work, scene changes, drawing and touches should go on, and a touch handler should be able to end the pause. Existing checks stay as they are.

The opening comment of this test file names what it drives: scene changes, queued work, touches and application events. The global pause is missing from that list, although the Director has pause(), resume() and isPaused(), and its contract states what they do. Timers and actions stand still, while touches, queued work and drawing go on. That is a rule about the frame loop, and the frame loop is what this file tests.

The gap matters because a pause is a partial stop. A mainLoop that returned early while paused would hold the timers correctly, and it would also freeze queued work, scene changes and drawing. A mainLoop that ignored the flag would keep the screen alive and let the game run behind it. Each mistake looks right from one side, so the tests have to check both what stops and what continues.

The existing frame-order test gives a good pattern. It registers a timer, an action and queued work on a running scene, lets each write a word to the log, and compares the whole log. I want the same three pieces of work for the pause, and I need them in more than one test. A small helper in the fixture, addLoggedWork, therefore registers them on a given node. It takes a Node& because nothing in it depends on the node being a scene.

I leave the existing order test alone. Its action also pushes a scene, which is essential to what it checks, so forcing it through the helper would need a parameter that only this one caller uses. Keeping it as it is also makes it clear that no existing check is weakened.

The first pause test registers the three pieces of work on a running root, pauses, and steps two frames. The log must then hold just "queued", once. Two frames are better than one here, because they also show that the queued work does not run again and that the timer stays quiet beyond the first paused frame.

Standing still is different from being dropped, so the same test checks that the key "work" is still scheduled and that the root still has 1 running action. After resume() and one more step, the log must read "queued", "scheduler", "action". If a pause discarded actions, the count would expose it directly, and the missing last entry would confirm it.

Paused time needs its own case, because a per-frame timer cannot show whether time was saved up. I use a timer with an interval of 0.1 and frames of 0.0625 seconds. One frame leaves 0.0625 on the timer, which is too little to fire. Then the director is paused for ten frames and resumed for one. The timer must fire exactly once and receive 0.125, the sum of the two frames that counted.

Those numbers separate the plausible faults. If the scheduler kept running during the pause, the timer would reach 0.125 in the first paused frame and the check for an empty list would fail. If the paused time were instead handed over on resume, the callback would receive 0.75, which is twelve frames of 0.0625. The values 0.0625 and 0.125 are exact in binary floating point, so the comparison does not depend on rounding, and the elapsed time stays clear of the 0.1 threshold on both sides.

For drawing I considered inspecting the draw list, but a plain node may record no commands, and a list left over from an earlier frame would look just like a fresh one. Counting calls to draw() is more direct. DrawCountingNode calls the base class and then increments a public counter. One normal frame gives 1, and three paused frames bring it to 4. A loop that skipped drawing while paused would leave the counter at 1.

Scene changes deserve a test as well, since a pause menu is often a scene pushed on top of the game. The contract says that only the scheduler and the actions are skipped while paused, so a push and a pop must each take effect in the next step. The test pauses over the root, pushes a second scene, steps, pops it and steps again. The log must show the same five entries as an unpaused push and pop: enter root, exit root, enter second, exit second, enter root. It also checks that the director is still paused at the end, because the pause belongs to the director and not to the scene that was running when it began.

The touch case is the one a player would notice first: if touches stopped during a pause, a resume button could never be pressed. ResumingLayer stands for such a button. It claims the touch, logs began, moved and ended, and calls resume() from ccTouchEnded. Calling the Director from inside a handler follows what PoppingLayer already does with popScene().

The touch test puts the logged work on the root after pausing and steps once, so that "queued" comes first. The director must still be paused after the began and the move, and no longer paused after the end. The following step then yields "scheduler" and "action". With the whole log compared, the expected order is queued, began, moved, ended, scheduler, action, which shows that the held work runs only after the finger lifts. The checks between the touch calls rely on the backend delivering touches at once and not at the next step. That is probably so, since its methods are described as the same entry points that a window uses.

One question I deliberately leave out is what happens when a timer callback itself calls pause() in the middle of a frame. The contract does not say whether the actions of that same frame still run, so a check there would turn an implementation detail into a rule. The new tests pause between frames, where the meaning is clear.

Two comments have to follow. The opening one should mention the pause and say that the work and touches of these tests go to the same log. The comment on journal says that recording scenes use it without a null check, and ResumingLayer now does the same, so the comment should cover both. Everything else fits the existing fixture: TearDown() resets the director, and that also clears a pause, so a test that ends while paused leaves nothing behind for the next one.

@@ -1,8 +1,9 @@
 /*
- * Drives the Director through scene changes, queued work, touches and application events, one
- * frame at a time. Scene changes are requested first and carried out during a step, so most tests
- * make a request, step the engine and then compare the running scene or the log. Recording scenes
- * append their enter and exit to a log shared through the journal pointer. The order of the
+ * Drives the Director through scene changes, queued work, the global pause, touches and
+ * application events, one frame at a time. Scene changes are requested first and carried out
+ * during a step, so most tests make a request, step the engine and then compare the running scene
+ * or the log. Recording scenes append their enter and exit to a log shared through the journal
+ * pointer, and the work and touches of the pause tests go to the same log. The order of the
  * entries is what several tests are about.
  */
 #include <gtest/gtest.h>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Points to the log of the current test from SetUp() to TearDown(). Recording scenes use it
-// without a null check, so they may enter or exit only in between.
+// Points to the log of the current test from SetUp() to TearDown(). Recording scenes and the
+// resuming layer use it without a null check, so they may enter, exit or be touched only in
+// between.
 std::vector<std::string>* journal = nullptr;
 
 // Calls the base class first, so an entry in the log means that the scene has finished entering or
@@ -39,6 +41,17 @@
 
 private:
     std::string name_;
+};
+
+// Counts the frames that draw it. A count also tells a fresh frame from an old draw list that was
+// merely kept.
+class DrawCountingNode : public Node {
+public:
+    int draws = 0;
+    void draw(DrawList& list, const AffineTransform& transform) override {
+        Node::draw(list, transform);
+        ++draws;
+    }
 };
 
 class DirectorTest : public ::testing::Test {
@@ -54,6 +67,13 @@
         journal = nullptr;
     }
     RefPtr<Scene> scene(const std::string& name) { return makeRef<RecordingScene>(name); }
+    // Registers a timer for every frame and an action on the node, and work for the main thread.
+    // Each of them logs its kind when it runs.
+    void addLoggedWork(Node& node) {
+        node.schedule([this](float) { log.push_back("scheduler"); }, "work");
+        node.runAction(CallFunc::create([this] { log.push_back("action"); }));
+        engine.director().runOnMainThread([this] { log.push_back("queued"); });
+    }
 };
 
 TEST_F(DirectorTest, PushAndPopSwitchScenesWithinTheNextFrame) {
@@ -127,6 +147,22 @@
     engine.step();
     EXPECT_TRUE(engine.director().isEndRequested());
     EXPECT_EQ(engine.director().getRunningScene(), nullptr);
+}
+
+TEST_F(DirectorTest, ScenesStillChangeWhileTheDirectorIsPaused) {
+    auto root = scene("root"), second = scene("second");
+    engine.director().runWithScene(root);
+    engine.step();
+    engine.director().pause();
+    engine.director().pushScene(second);
+    engine.step();
+    EXPECT_EQ(engine.director().getRunningScene(), second.get());
+    engine.director().popScene();
+    engine.step();
+    EXPECT_EQ(engine.director().getRunningScene(), root.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"enter root", "exit root", "enter second", "exit second", "enter root"}));
+    // The pause belongs to the director and not to a scene, so changing scenes does not end it.
+    EXPECT_TRUE(engine.director().isPaused());
 }
 
 TEST_F(DirectorTest, OneFrameRunsQueuedWorkThenSchedulerThenActionsThenSceneChange) {
@@ -147,6 +183,53 @@
     EXPECT_EQ(log, (std::vector<std::string>{"queued", "scheduler", "action", "exit root", "enter next"}));
 }
 
+TEST_F(DirectorTest, APausedFrameRunsQueuedWorkButHoldsTimersAndActions) {
+    auto root = scene("root");
+    engine.director().runWithScene(root);
+    engine.step();
+    log.clear();
+    addLoggedWork(*root);
+    engine.director().pause();
+    engine.steps(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"queued"}));
+    // The timer and the action are held and not dropped.
+    EXPECT_TRUE(root->isScheduled("work"));
+    EXPECT_EQ(root->numberOfRunningActions(), 1u);
+    engine.director().resume();
+    engine.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"queued", "scheduler", "action"}));
+}
+
+TEST_F(DirectorTest, ATimerDoesNotCountTheTimeOfAPause) {
+    auto root = scene("root");
+    engine.director().runWithScene(root);
+    engine.step();
+    std::vector<float> fired;
+    root->schedule([&](float dt) { fired.push_back(dt); }, "tick", 0.1f);
+    // One frame of 0.0625 s is too short for the interval and two are enough.
+    engine.step(0.0625f);
+    engine.director().pause();
+    engine.steps(10, 0.0625f);
+    EXPECT_TRUE(fired.empty());
+    engine.director().resume();
+    engine.step(0.0625f);
+    // The timer gets the time of the two frames that counted, without the ten paused ones.
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_FLOAT_EQ(fired[0], 0.125f);
+}
+
+TEST_F(DirectorTest, PausedFramesAreStillDrawn) {
+    auto root = scene("root");
+    auto node = makeRef<DrawCountingNode>();
+    root->addChild(node);
+    engine.director().runWithScene(root);
+    engine.step();
+    EXPECT_EQ(node->draws, 1);
+    engine.director().pause();
+    engine.steps(3);
+    EXPECT_EQ(node->draws, 4);
+}
+
 TEST_F(DirectorTest, WorkPostedFromAnotherThreadRunsOnTheNextFrame) {
     int ran = 0;
     std::thread worker([&] {
@@ -198,6 +281,42 @@
     EXPECT_EQ(log.back(), "enter root");
     // The layer's registration for touches must disappear together with its scene.
     EXPECT_EQ(engine.director().getTouchDispatcher().delegateCount(), 0u);
+}
+
+// Stands for the resume button of a pause screen: claims the touch, logs what it gets of it and
+// ends the pause when the finger lifts.
+class ResumingLayer : public Layer {
+public:
+    bool ccTouchBegan(Touch*) override {
+        journal->push_back("began");
+        return true;
+    }
+    void ccTouchMoved(Touch*) override { journal->push_back("moved"); }
+    void ccTouchEnded(Touch*) override {
+        journal->push_back("ended");
+        Director::getInstance().resume();
+    }
+};
+
+TEST_F(DirectorTest, ATouchHandlerMayEndThePause) {
+    auto root = scene("root");
+    auto layer = makeRef<ResumingLayer>();
+    layer->setTouchEnabled(true);
+    root->addChild(layer);
+    engine.director().runWithScene(root);
+    engine.step();
+    log.clear();
+    engine.director().pause();
+    addLoggedWork(*root);
+    engine.step();
+    engine.touchBegan({10, 10});
+    engine.touchMoved({20, 20});
+    EXPECT_TRUE(engine.director().isPaused());
+    engine.touchEnded({20, 20});
+    EXPECT_FALSE(engine.director().isPaused());
+    engine.step();
+    // The held timer and action run only after the touch has ended the pause.
+    EXPECT_EQ(log, (std::vector<std::string>{"queued", "began", "moved", "ended", "scheduler", "action"}));
 }
 
 class RecordingApp : public Application {
